The widget tests handle the global Config unsafely. The size-setting test points Config at a local object and clears it only in its last statement, so if the test ends early, later tests read a destroyed configuration. When it does finish, it discards any configuration that was set before. The free-sale button tests build buttons from whatever Config happens to hold, although their expected size is right only without the allergen line. These tests should run on a known configuration and leave the previous one in place however they end. Also cover the allergen setting's effect on button height.

The size-setting test creates a local TConfig named config, stores its address in the global Config, and sets Config to nullptr as its last statement. That is correct only if execution reaches the last line. The global then holds the address of a stack object for the whole test, and nothing ties the lifetime of the pointer to the lifetime of the object.

GoogleTest catches an exception that escapes a test body and, by default, goes on with the next test. If anything between the assignment and the reset throws, the local config is destroyed during unwinding while Config still holds its address. The same happens when the run is configured to throw on a failed check. The next test that builds a widget from the configuration then reads freed stack memory, so one failure can turn into several confusing ones in tests that have nothing wrong with them.

The normal path has a smaller fault as well. Assigning nullptr is right only if Config was null beforehand. Suppose Config holds a valid address P when the test starts. Under the present lines it holds null afterwards, and P is lost to whoever set it. With the address saved on entry and put back on exit, Config is P again afterwards, and if it was null at the start it returns to null, which is what the present code achieves in that case.

The free-sale button tests have the opposite problem: they depend on Config without saying so. They use the constructor that takes only an owner and a width, and that constructor reads ShowAllergens at the moment of creation. The price test then expects a size of exactly 130 by 60. With a leftover configuration whose ShowAllergens is true, the button is one small line taller, so the check fails although the button behaves correctly. With a null Config or the default settings, the height is 60.

I want one mechanism for both problems, and scope-based ownership fits. A small struct beside TQueue, called TConfigScope, holds a default TConfig in Settings, remembers the previous pointer in Previous, assigns Config in its constructor and restores it in its destructor. C++ runs that destructor on a normal end, on an early return and during exception unwinding, so no test has to remember a closing statement. The destructor body runs before the members are destroyed, so Config stops pointing at Settings while Settings still exists. Copying is deleted, because a copy would restore the pointer a second time.

One alternative is a try block around the size-setting test, but that repeats the cleanup wherever a configuration is needed and is easy to forget in the next test. A GoogleTest fixture with SetUp and TearDown would also work. However, the tests concerned are in three suites, CustomerPanelTest, FoodFreeButtonTest and WidgetTexts, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so tests that need no configuration would have to change too. A local object stays closer to how TQueue is already used.

Another alternative is to pass false for AShowAllergens in the existing button tests. That would make them independent of Config, but they would no longer exercise the two-argument constructor, which is the one that consults the setting. I prefer to keep those constructor calls and give them a known configuration. The explicit argument still deserves a check of its own, namely that it wins over the setting.

Declaration order matters in the tests that use the scope. I declare it first, ahead of the parent widget or the queue, so the widgets are destroyed while Config still points at a live object. In the size-setting test this also improves the order of events, because today Config becomes null before the queue and its panels go away. I keep a reference named config to the scope's Settings there, so the calls that change the font size stay as they are, and the expected heights of 100 and 130 are untouched.

The scope deserves a test, since other tests now rely on it. Nested scopes show the restoring behaviour best. An outer scope sets the food-name size to 3, and an inner one must start at the default size 1 with ShowAllergens false. When the inner scope ends, Config must be the outer Settings again rather than null. A third scope is left through a std::runtime_error, after which Config must still be the outer object with size 3. Finally, Config must equal the pointer recorded at the start, whatever it was.

For the button I add a case that mirrors the panel's size-setting test. A button made with the defaults is 130 by 60. After SetShowAllergens(true), a second button of the same width must be 130 wide and taller than 60, while the first one keeps its size. A third button, made with an explicit false while the setting is on, must again be 130 by 60. I compare the taller height only with 60, because the exact height of the allergen line is a detail of the button that this test has no reason to fix.

The markup test also builds a free-sale button through the two-argument constructor, so it gets the same scope. Its checks of label format and text do not change. The default configuration has ShowAllergens off, so the button there is the plain one whatever ran before. The meal button and category tile in that test probably do not consult Config at all, so a default object in place of null should make no difference to them.

Two comments become false and need rewording. The introduction says that one test sets Config and clears it afterwards, whereas several tests now install their own configuration and bring back the previous one. The comment in the size-setting test explains the nonexistent path and the reset to null. The explanation of the path belongs with the struct, because that is where the TConfig is now created. The only new header is stdexcept, for the exception in the scope's test. No production code is involved, and every existing expectation keeps its value.

@@ -4,9 +4,9 @@
  * back their sizes, shown texts and colours. TQueue stands in for the delivery queue: each panel
  * made through it takes the container's width, so a panel's height depends on how its food name
  * wraps at that width. A panel's sizes come from TCustomerPanelSizes for a size setting, passed
- * per panel or read from the global Config when none is passed. The one test that sets Config
- * clears it again afterwards. Label colours and fonts are read only after ensurePolished, so style
- * applied at polish time is counted.
+ * per panel or read from the global Config when none is passed. Tests whose widgets read Config
+ * install their own through TConfigScope, which puts the previous one back. Label colours and fonts
+ * are read only after ensurePolished, so style applied at polish time is counted.
  */
 #include "core/ConfigClass.h"
 #include "core/Globals.h"
@@ -24,7 +24,21 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace {
+// Makes its own Settings the global Config while it lives, then puts the previous pointer back,
+// also when an exception ends the test early. The path does not exist, so Settings starts from the
+// defaults. Declare it before the widgets, so that they are gone before Config changes back.
+struct TConfigScope {
+  TConfig Settings{QStringLiteral("/nonexistent/Zorbenu")};
+  TConfig* Previous = Config;
+  TConfigScope() { Config = &Settings; }
+  ~TConfigScope() { Config = Previous; }
+  TConfigScope(const TConfigScope&) = delete;
+  TConfigScope& operator=(const TConfigScope&) = delete;
+};
+
 // The delivery queue's container: panels take its width when they are created.
 struct TQueue {
   QWidget Container;
@@ -152,11 +166,10 @@
 
 // The configured size applies to panels created afterwards; panels already queued keep theirs.
 TEST(CustomerPanelTest, ChangedSizeSettingAffectsOnlyNewPanels) {
-  // Panels made without a column read the size from the global Config. The path does not exist, so
-  // the config starts from its defaults, and Config is reset to null at the end for the tests that
-  // follow.
-  TConfig config(QStringLiteral("/nonexistent/Zorbenu"));
-  Config = &config;
+  // Panels made without a column read the size from the global Config, which is this test's own
+  // until the scope ends.
+  TConfigScope scope;
+  TConfig& config = scope.Settings;
   TQueue queue;
   config.SetFontSizeFoodName(1);
   // Created while the setting is 1, so it keeps the medium minimum of 100 even after the setting
@@ -168,7 +181,33 @@
   after->SetFoodName(QStringLiteral("Guláš"));
   EXPECT_EQ(before->height(), 100);
   EXPECT_EQ(after->height(), 130);
-  Config = nullptr;
+}
+
+// A later test must not read a configuration that an earlier one has already destroyed.
+TEST(ConfigScopeTest, PutsThePreviousConfigBackHoweverItEnds) {
+  TConfig* const original = Config;
+  {
+    TConfigScope outer;
+    EXPECT_EQ(Config, &outer.Settings);
+    outer.Settings.SetFontSizeFoodName(3);
+    {
+      // Starts from the defaults, not from the outer settings.
+      TConfigScope inner;
+      EXPECT_EQ(Config, &inner.Settings);
+      EXPECT_EQ(Config->FontSizeFoodName(), 1);
+      EXPECT_FALSE(Config->ShowAllergens());
+    }
+    EXPECT_EQ(Config, &outer.Settings);
+    try {
+      TConfigScope abandoned;
+      EXPECT_EQ(Config, &abandoned.Settings);
+      throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+      EXPECT_EQ(Config, &outer.Settings);
+    }
+    EXPECT_EQ(Config->FontSizeFoodName(), 3);
+  }
+  EXPECT_EQ(Config, original);
 }
 
 TEST(MealButtonTest, NumberWidthTimeAndDefaults) {
@@ -196,6 +235,8 @@
 }
 
 TEST(FoodFreeButtonTest, PriceShownOnlyWhenKnown) {
+  // The default settings have no allergen line, which the 60-pixel height below relies on.
+  TConfigScope scope;
   QWidget layout;
   TFoodFreeButton button(&layout, 130);
   EXPECT_EQ(button.size(), QSize(130, 60));
@@ -224,7 +265,23 @@
   EXPECT_EQ(button.FoodPrice(), TCurrency::FromRaw(32500));
 }
 
+// The allergen setting is read when a button is made; buttons made earlier keep their size.
+TEST(FoodFreeButtonTest, AllergenSettingMakesOnlyNewButtonsTaller) {
+  TConfigScope scope;
+  QWidget layout;
+  TFoodFreeButton before(&layout, 130);
+  scope.Settings.SetShowAllergens(true);
+  TFoodFreeButton after(&layout, 130);
+  EXPECT_EQ(before.size(), QSize(130, 60));
+  EXPECT_EQ(after.width(), 130);
+  EXPECT_GT(after.height(), 60);
+  // A choice passed by the caller wins over the setting.
+  TFoodFreeButton plain(&layout, 130, false);
+  EXPECT_EQ(plain.size(), QSize(130, 60));
+}
+
 TEST(FoodFreeButtonTest, SelectionColoursTheButton) {
+  TConfigScope scope;
   QWidget layout;
   TFoodFreeButton button(&layout, 160);
   // The unselected fill is fully transparent; selection sets an opaque fill and deselection makes
@@ -311,6 +368,7 @@
 TEST(WidgetTexts, ServerTextsAreNeverMarkup) {
   const QString markup =
       QStringLiteral("<b><font color=red size=7>Rezeň</font></b><img src=/etc/x.png>");
+  TConfigScope scope;
   QWidget parent;
   TMealButton meal(&parent);
   meal.SetCode(markup);
